When a call succeeds, Answer puts its results into the returned text and, apart from the cofactors of mp_xgcd, does not check their values. A test that reads only the result code therefore accepts a remainder as large as its divisor or a negative square root. Answer should itself fail the running test when a result breaks a limit that mp_int.h documents: the range of remainders, residues and inverses, and the sign of absolute values, square roots, divisors and multiples. Correct results, including the special case of exponent 0, must pass, and the returned text must stay the same.

Answer formats the results of a successful call as text and leaves the judgement of their values to whoever reads that text. The one exception is mp_xgcd, where ExpectCofactors checks the identity a * x + b * y = g, because the cofactors are not unique. For the other functions, the loop appends Hex of each result, the returned digit follows, and no check there looks at whether the number is plausible.

That is enough when the caller compares the whole text with an expected line. The memory test, however, only asks whether the answer starts with "0 ", so a wrong value behind a correct code can pass there. The checks named in the comment at the top, on operands, untouched results and allocation sizes, concern the records rather than the stored number.

The header of the library already states much that can be tested without knowing the exact result. A residue lies in 0 to m - 1, the remainder of mp_div has the sign of a, a greatest common divisor is above 0, and mp_div_d stores the magnitude of a remainder, which must be less than the divisor. These statements hold for any operands that the function accepts, so they suit Answer, which does not know the expected value.

A faulty mp_mod shows the difference. For operands -7 and 5 the correct residue is 3. If the function returned MP_SUCCESS with -2, the present lines would produce "0 -2" and neither the loop nor ExpectCofactors would object. With the limits in place, the text is still "0 -2", but the running test fails because the result has sign 1 where a residue must have sign 0.

I considered extending the approach of ExpectCofactors to the other functions, for example by recomputing q * b + r for mp_div. That would be a stronger check, but it calls mp_mul and mp_add and creates further Integer records after the call under test. A test that makes allocations fail would probably be disturbed by the additional library calls. Besides, a defect in mp_mul would then be reported under the name of another function.

I therefore read the records directly. The header says that callers may read the fields, that digits are stored least significant first, and that the top digit is not 0 unless the value is 0. It follows that a record with fewer digits in use has the smaller magnitude, and that records with equally many digits compare lexicographically from the top digit down. Reverse iterators over dp express this without any allocation.

The Operation structure is declared in the header, so a new field for the limit is not an option when only this source file changes. A chain of name comparisons inside Answer would work, but it would bury the rules in control flow. A second small table in the anonymous namespace, with a function name and a check per entry, follows the style of the main table and keeps the documented rules next to each other.

The lookup compares names as std::string_view, so it builds no temporary string. Functions such as mp_add or mp_cmp have no limit of this kind, and for them the lookup finds nothing and no check runs. A misspelled name in the new table would also be silently ignored, so I copy the names carefully from the existing entries.

The modular powers need care. The header says that exponent 0 returns 1 even for m = 1, and 1 is not below 1, so the plain residue rule would reject a correct answer. For exponent 0 I expect exactly 1, and for any other exponent I apply the residue rule. For mp_exptmod_d the exponent is extra narrowed by Digit, so the test for 0 must use the narrowed value: an extra of 65536 reaches the library as 0.

The inverse is the other exception. For a negative a, mp_invmod returns the inverse with its sign changed, so -3 modulo 7 gives -2. The right rule is that the magnitude is below m and that a result other than 0 has the sign of a. For -2 this holds, since 2 is below 7 and both signs are negative, whereas the rule for residues would fail.

The remainders of mp_div and mp_div_2d follow the same sign rule. Dividing -7 by 2 gives quotient -3 and remainder -1, which passes because 1 is below 2 and the signs agree. A remainder of 0 always has sign 0, even when a is negative, so 0 must be accepted before the signs are compared. For mp_div_2d the bound is a number of bits instead of a divisor, so I count the bits of the remainder and expect at most extra of them. A shift by more bits than a has leaves all of a in the remainder, which still fits.

For mp_div_d and mp_mod_d the number of interest is the returned digit and not a record. It has to be less than the divisor after narrowing. A divisor of 0 is out of range according to the header, so a successful call always leaves room for at least the remainder 0.

The new check belongs after the loop that appends the results. Hex verifies the representation of each record it reads, and my comparison depends on that representation. The position also leaves the construction of the text untouched, so callers that compare or parse the answer get the same characters as before. The messages on failure include the values, because a bare false would say little about large operands.

The correct behaviour is exercised by the tests that already run the operations through Answer, so no new test case is needed for the passing side. The inputs most worth having among them are exponent 0 with modulus 1, a negative operand of mp_invmod, a division of a negative value without remainder, and a shift longer than its operand. In these cases a careless version of the rules would reject a correct library. The description at the top of the file also has to mention the limits, since it lists what Answer checks.

@@ -3,16 +3,19 @@
  * operand and result counts, the kind of extra number, whether a digit is returned, the operand
  * domain, and a call pointer that unpacks Arguments into the function's signature through small
  * wrapper templates. Call owns the records for one call and points its Arguments at them. Answer
- * runs a Call, checks operands, untouched results after failure and allocation sizes, and formats
- * the outcome in the form reference.py uses. Question formats the matching request.
+ * runs a Call, checks operands, untouched results after failure, allocation sizes and the limits
+ * that mp_int.h documents for some results, and formats the outcome in the form reference.py uses.
+ * Question formats the matching request.
  */
 #include "bigint/Operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace hx_test {
 
@@ -114,6 +117,28 @@
     {"mp_signed_bin_size", 1, 0, Extra::None, false, Domain::Any, Ask1<mp_signed_bin_size>},
 };
 
+// The next three functions read the digits themselves, without the functions under test.
+
+// Returns whether |a| < |b|. The top digit is not 0 unless the value is 0, so the record with fewer
+// digits in use has the smaller magnitude.
+bool MagnitudeBelow(const mp_int* a, const mp_int* b) {
+    if (a->used != b->used)
+        return a->used < b->used;
+    return std::lexicographical_compare(
+        std::make_reverse_iterator(a->dp + a->used), std::make_reverse_iterator(a->dp),
+        std::make_reverse_iterator(b->dp + b->used), std::make_reverse_iterator(b->dp));
+}
+
+bool HasValue(const mp_int* a, mp_digit value) {
+    return a->sign == 0 && a->used == 1 && a->dp[0] == value;
+}
+
+// Returns the number of bits of the magnitude, 0 for the value 0. Digits have 16 bits.
+size_t CountBits(const mp_int* a) {
+    const size_t top = a->used - 1;
+    return top * 16 + static_cast<size_t>(std::bit_width(a->dp[top]));
+}
+
 // Checks a * x + b * y = g, since the cofactors are not unique.
 void ExpectCofactors(const Call& call) {
     // Computes operand 0 times result 1 plus operand 1 times result 2, adding into left in place,
@@ -132,6 +157,94 @@
     // Formats the returned digit as lowercase hex for the answer line.
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(digit));
     return hex;
+}
+
+void ExpectNotNegative(const Call& call) {
+    EXPECT_EQ(call.results[0]->sign, 0) << Hex(call.results[0]) << " is negative";
+}
+
+void ExpectPositive(const Call& call) {
+    ExpectNotNegative(call);
+    EXPECT_FALSE(HasValue(call.results[0], 0)) << "the result is 0";
+}
+
+// Accepts 0 for either sign of the operand, since no negative zero exists.
+void ExpectSignOf(const mp_int* operand, const mp_int* result) {
+    EXPECT_TRUE(HasValue(result, 0) || result->sign == operand->sign)
+        << Hex(result) << " does not have the sign of " << Hex(operand);
+}
+
+void ExpectMagnitudeBelow(const mp_int* limit, const mp_int* result) {
+    EXPECT_TRUE(MagnitudeBelow(result, limit))
+        << "the magnitude of " << Hex(result) << " is not below that of " << Hex(limit);
+}
+
+// Modulus is the index of the operand m; the result is in 0 to m - 1.
+template <size_t Modulus>
+void ExpectResidue(const Call& call) {
+    ExpectNotNegative(call);
+    ExpectMagnitudeBelow(call.operands[Modulus], call.results[0]);
+}
+
+// The exponent 0 gives 1 even for m = 1, where 1 is not a residue.
+template <size_t Modulus>
+void ExpectPower(const Call& call, bool exponentIsZero) {
+    if (exponentIsZero)
+        EXPECT_TRUE(HasValue(call.results[0], 1)) << Hex(call.results[0]) << " is not 1";
+    else
+        ExpectResidue<Modulus>(call);
+}
+
+void ExpectDigitBelowDivisor(const Call& call) {
+    EXPECT_LT(call.digit, Digit(call.arguments));
+}
+
+// The documented limits of results. Functions without an entry have none that is checked here.
+struct Limit {
+    const char* name;
+    void (*expect)(const Call&);
+};
+
+constexpr Limit limits[] = {
+    {"mp_abs", ExpectNotNegative},
+    {"mp_sqrt", ExpectNotNegative},
+    {"mp_lcm", ExpectNotNegative},
+    {"mp_gcd", ExpectPositive},
+    {"mp_xgcd", ExpectPositive},
+    {"mp_div",
+     [](const Call& call) {
+         ExpectMagnitudeBelow(call.operands[1], call.results[1]);
+         ExpectSignOf(call.operands[0], call.results[1]);
+     }},
+    {"mp_div_2d",
+     [](const Call& call) {
+         EXPECT_LE(CountBits(call.results[1]), call.arguments.extra);
+         ExpectSignOf(call.operands[0], call.results[1]);
+     }},
+    {"mp_div_d", ExpectDigitBelowDivisor},
+    {"mp_mod_d", ExpectDigitBelowDivisor},
+    {"mp_mod", ExpectResidue<1>},
+    {"mp_sqrmod", ExpectResidue<1>},
+    {"mp_addmod", ExpectResidue<2>},
+    {"mp_submod", ExpectResidue<2>},
+    {"mp_mulmod", ExpectResidue<2>},
+    {"mp_exptmod",
+     [](const Call& call) { ExpectPower<2>(call, HasValue(call.operands[1], 0)); }},
+    {"mp_exptmod_d",
+     [](const Call& call) { ExpectPower<1>(call, Digit(call.arguments) == 0); }},
+    // The inverse of a negative value is negative: -3 modulo 7 gives -2.
+    {"mp_invmod",
+     [](const Call& call) {
+         ExpectMagnitudeBelow(call.operands[1], call.results[0]);
+         ExpectSignOf(call.operands[0], call.results[0]);
+     }},
+};
+
+// Checks the results of a successful call against the entry for its function, if there is one.
+void ExpectLimits(const Call& call) {
+    for (const Limit& limit : limits)
+        if (std::string_view(limit.name) == call.operation.name)
+            limit.expect(call);
 }
 
 }  // namespace
@@ -211,6 +324,8 @@
         answer += " " + Hex(call.results[i]);
     if (hasCofactors)
         ExpectCofactors(call);
+    // This follows the loop above because the limits rely on the representation that Hex checks.
+    ExpectLimits(call);
     // The returned digit follows the results, in hex.
     if (operation.returnsDigit)
         answer += " " + HexDigit(call.digit);
